A saved file gets the PDF version its content needs, but that check reads only the page's own resources and those of form XObjects. Transparency or an OpenType font used only in a tiling pattern, a shading pattern's graphics state, a Type 3 font's glyphs, a soft mask's group or an annotation's appearance goes unnoticed. The file can then claim version 1.3 while it needs 1.4 or 1.6, and programs that trust the header may misjudge it. Please make the saved version account for content in those places too, and keep the save safe for resources that refer back to themselves.

The version a save writes has to cover what the content uses: 1.4 for transparency, 1.6 for OpenType font files. `RaiseForContent` works this out by going through the pages, raising to 1.4 for a page `/Group` and passing the page's resources to `VersionNeeds::Resources`. The rules for what needs which version look sound. What falls short is where they are applied.

`Resources` takes three categories: `/ExtGState`, `/Font` and `/XObject`. It never takes `/Pattern`, although a tiling pattern is a stream with its own resource dictionary and a shading pattern can carry a graphics state directly. `Fonts` looks only at descriptors, yet a Type 3 font draws its glyphs with a `/Resources` dictionary held in the font itself. `GraphicStates` sees that a soft mask exists and raises to 1.4, but does not look at the group that the mask is painted from. `RaiseForContent` does not touch `/Annots` at all, so appearance streams are never considered.

Take a document at 1.3 whose page has an empty `/ExtGState` and one tiling pattern, and whose pattern resources hold a graphics state with `/ca 0.5`. Under the present lines the page contributes nothing, since `/Pattern` is not among the keys asked for, and the version stays 1.3. With the new lines `Resources` passes the pattern dictionary to `Patterns`, the stream's own resources are walked, `/ca` is below 1, and `Raise(1, 4)` brings the version to 1.4.

A highlight annotation is probably the more common case. Its appearance typically paints with `/BM /Multiply`, in a graphics state that only the appearance stream's resources name. Starting at 1.3, the present walk ends at 1.3. The new one reaches the stream through `/AP` and `/N`, finds a blend mode that is neither `/Normal` nor `/Compatible`, and ends at 1.4. If the text in that appearance used an embedded OpenType font file, the font check would take it on to 1.6.

Tiling patterns, mask groups and appearances all need the same treatment, so I want one helper, `PaintingStream`, which raises for a `/Group` and then walks the stream's `/Resources`. I considered sending them through `XObjects`, but that function expects a dictionary of named XObjects and follows resources only when the subtype is `/Form`. A tiling pattern has no such subtype, and some producers may leave it out of appearances. Relaxing that test for everything would alter how existing XObjects are judged, which nobody needs, so `XObjects` stays as it is.

A shading pattern is a plain dictionary and its `/ExtGState` is one graphics state, not a dictionary of named ones. Passing it to `GraphicStates` as it stands would treat the mask dictionary as if it were a graphics state and would overlook `/ca` and `/BM` entirely. I therefore split the test for a single state into `GraphicState`, with `GraphicStates` calling it for each named entry. The conditions that lead to 1.4 stay word for word the same; the only addition is that a mask's `/G` stream is followed afterwards.

Following the mask's group cannot matter for 1.4, because the mask itself has already caused that. It matters for 1.6: text painted into a mask can use an OpenType font file that appears nowhere else on the page. The mask's value can also be the name `/None`, and `IsDictionary` already keeps that case out, so `/None` neither raises the version nor leads to a look-up of `/G`.

Recursion needs care with Type 3 fonts. A font may hold direct resources whose `/Font` entry names the same font again. A direct dictionary always counts as a first visit, so only the depth limit of 32 would stop the descent, and a font with several such references would multiply the work at each level. I ask `FirstVisit(font)` before descending, which means an indirect font's resources are entered once. `PaintingStream` asks the same of its stream, and depth grows by one at every step into nested resources, as a second bound.

The visit check in `Fonts` applies only to the descent into `/Resources`, not to the descriptor test below it. That keeps the ordinary font path as it is, and a font with no `/Resources` is never recorded as seen. For a composite font, the step from the parent to its first descendant's descriptor also goes on exactly as before.

Annotations have a looser structure than resources. `/Annots` may be something other than an array, an entry may not be a dictionary, and an entry under `/AP` is either a stream or a dictionary of streams by state, as with a check box that is on or off. `Appearances` skips whatever has the wrong kind and handles both forms of entry. It reads all modes, not just `/N`, because the rollover and down looks are stored in the file as well and a viewer may paint them. The page loop asks `hasKey` before taking `/Annots`, in keeping with the class comment about not creating null objects for missing keys.

One side effect deserves a check. The walk now resolves pattern and appearance objects before the writer reaches them. If qpdf repairs a damaged one at that moment, its warning arises during the walk instead of during the write, just as it presumably does today for form XObjects. Whether the save treats warnings from those two moments differently still has to be checked. The extra walking itself should cost little, since the writer has to read those objects anyway.

Tests should save small documents starting at 1.3 and read back the version: a tiling pattern with `/ca 0.5`, a shading pattern with a blend mode, a Type 3 font whose resources hold an alpha state, and an appearance reached both directly and through a state dictionary should each give 1.4. A mask group with an OpenType font file should give 1.6. The same pattern with `/ca 1` should stay at 1.3, which guards against raising too eagerly. A Type 3 font that names itself in its own resources should save without trouble.

@@ -164,7 +164,9 @@
 // The PDF version a document's content needs beyond its header: layers
 // need 1.5; transparency (soft masks, transparency groups, constant alpha
 // below 1, blend modes) and XMP metadata 1.4; OpenType font files 1.6.
-// Every save walks every page's resources, so the walk asks whether a key
+// They count wherever content paints with resources of its own: in forms,
+// patterns, Type 3 fonts, soft mask groups and annotation appearances too.
+// Every save walks all of these, so the walk asks whether a key
 // is there before it takes it: taking a missing key makes a null object
 // with a description of where it was looked for.
 class VersionNeeds
@@ -182,15 +184,41 @@
 
     void Resources(QPDFObjectHandle res, int depth)
     {
-        static const std::string extGState = "/ExtGState", font = "/Font", xObject = "/XObject";
+        static const std::string extGState = "/ExtGState", font = "/Font", xObject = "/XObject",
+                                 pattern = "/Pattern";
         if (!res.isDictionary() || depth > 32 || !FirstVisit(res))
             return;
         if (res.hasKey(extGState))
-            GraphicStates(res.getKey(extGState));
+            GraphicStates(res.getKey(extGState), depth);
         if (res.hasKey(font))
-            Fonts(res.getKey(font));
+            Fonts(res.getKey(font), depth);
         if (res.hasKey(xObject))
             XObjects(res.getKey(xObject), depth);
+        if (res.hasKey(pattern))
+            Patterns(res.getKey(pattern), depth);
+    }
+
+    // The appearances of a page's annotations: each is a stream, or a
+    // dictionary of streams by state (a check box on and off).
+    void Appearances(QPDFObjectHandle annots)
+    {
+        static const std::string appearanceKey = "/AP";
+        if (!annots.isArray())
+            return;
+        const int count = annots.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            auto annot = annots.getArrayItem(i);
+            auto looks = annot.isDictionary() ? KeyOf(annot, appearanceKey) : QPDFObjectHandle();
+            if (!IsDictionary(looks))
+                continue;
+            for (const auto& mode : looks.getKeys()) {
+                auto look = looks.getKey(mode);
+                PaintingStream(look, 0);
+                if (look.isDictionary())
+                    for (const auto& state : look.getKeys())
+                        PaintingStream(look.getKey(state), 0);
+            }
+        }
     }
 
 private:
@@ -220,24 +248,35 @@
         }
     }
 
-    void GraphicStates(QPDFObjectHandle gstates)
-    {
-        static const std::string smaskKey = "/SMask", bmKey = "/BM", fillAlpha = "/ca", strokeAlpha = "/CA";
-        ForEachDictionary(gstates, [&](QPDFObjectHandle& gs) {
-            auto bm = KeyOf(gs, bmKey);
-            const bool blends =
-                bm.isInitialized() && bm.isName() && bm.getName() != "/Normal" && bm.getName() != "/Compatible";
-            if (IsDictionary(KeyOf(gs, smaskKey)) || blends || IsNumberBelowOne(KeyOf(gs, fillAlpha)) ||
-                IsNumberBelowOne(KeyOf(gs, strokeAlpha)))
-                Raise(1, 4);
-        });
-    }
-
-    void Fonts(QPDFObjectHandle fonts)
+    void GraphicStates(QPDFObjectHandle gstates, int depth)
+    {
+        ForEachDictionary(gstates, [&](QPDFObjectHandle& gs) { GraphicState(gs, depth); });
+    }
+
+    void GraphicState(QPDFObjectHandle gs, int depth)
+    {
+        static const std::string smaskKey = "/SMask", maskGroupKey = "/G", bmKey = "/BM", fillAlpha = "/ca",
+                                 strokeAlpha = "/CA";
+        auto bm = KeyOf(gs, bmKey);
+        const bool blends =
+            bm.isInitialized() && bm.isName() && bm.getName() != "/Normal" && bm.getName() != "/Compatible";
+        auto smask = KeyOf(gs, smaskKey);
+        if (IsDictionary(smask) || blends || IsNumberBelowOne(KeyOf(gs, fillAlpha)) ||
+            IsNumberBelowOne(KeyOf(gs, strokeAlpha)))
+            Raise(1, 4);
+        if (IsDictionary(smask))
+            PaintingStream(KeyOf(smask, maskGroupKey), depth);
+    }
+
+    void Fonts(QPDFObjectHandle fonts, int depth)
     {
         static const std::string descriptorKey = "/FontDescriptor", kidsKey = "/DescendantFonts",
-                                 fontFile3 = "/FontFile3", subtype = "/Subtype";
+                                 fontFile3 = "/FontFile3", subtype = "/Subtype", resourcesKey = "/Resources";
         ForEachDictionary(fonts, [&](QPDFObjectHandle& font) {
+            // A Type 3 font paints its glyphs with resources of its own,
+            // which may name the font again.
+            if (font.hasKey(resourcesKey) && FirstVisit(font))
+                Resources(font.getKey(resourcesKey), depth + 1);
             auto desc = KeyOf(font, descriptorKey);
             auto kids = KeyOf(font, kidsKey);
             // A composite font's descriptor is its descendant's.
@@ -272,6 +311,35 @@
         }
     }
 
+    // A tiling pattern is a stream with resources; a shading pattern is a
+    // dictionary that may hold one graphics state.
+    void Patterns(QPDFObjectHandle patterns, int depth)
+    {
+        static const std::string extGState = "/ExtGState";
+        if (!patterns.isDictionary())
+            return;
+        for (const auto& key : patterns.getKeys()) {
+            auto pattern = patterns.getKey(key);
+            PaintingStream(pattern, depth);
+            if (pattern.isDictionary() && IsDictionary(KeyOf(pattern, extGState)))
+                GraphicState(pattern.getKey(extGState), depth);
+        }
+    }
+
+    // A stream of content other than an XObject of the resources; anything
+    // else is passed over.
+    void PaintingStream(QPDFObjectHandle stream, int depth)
+    {
+        static const std::string groupKey = "/Group", resourcesKey = "/Resources";
+        if (!stream.isInitialized() || !stream.isStream() || !FirstVisit(stream))
+            return;
+        auto dict = stream.getDict();
+        if (dict.hasKey(groupKey))
+            Raise(1, 4);
+        if (dict.hasKey(resourcesKey))
+            Resources(dict.getKey(resourcesKey), depth + 1);
+    }
+
     int& major;
     int& minor;
     std::set<QPDFObjGen> seen;
@@ -285,11 +353,13 @@
         needs.Raise(1, 5);
     if (root.hasKey("/Metadata") && root.getKey("/Metadata").isStream())
         needs.Raise(1, 4);
-    static const std::string groupKey = "/Group", resourcesKey = "/Resources";
+    static const std::string groupKey = "/Group", resourcesKey = "/Resources", annotsKey = "/Annots";
     for (auto page : q.getAllPages()) {
         if (page.hasKey(groupKey))
             needs.Raise(1, 4);
         needs.Resources(PageAttribute(page, resourcesKey), 0);
+        if (page.hasKey(annotsKey))
+            needs.Appearances(page.getKey(annotsKey));
     }
 }
 
